Two tests in the service test file replace process-wide functions: one the object model's path hooks, the other the access functions for object-type definitions. Both put the saved copy back with a plain statement near the end of the body. If an exception leaves the body before that statement, the replacements stay installed for the tests that run later in the same process, which can then fail or pass for the wrong reason. The previous functions should be back however either test ends, and a test should pin this for normal and exceptional exits. The existing checks must stay.

Both tests follow the same pattern. They take a reference to a process-wide object, copy it into `saved`, overwrite some of its functions, and assign `saved` back later. In the path test that assignment is `hooks = saved;`, just before the comparison loop. In the cache test it is `access = saved;`, the last statement of the body. Neither restore runs unless control actually reaches it.

Control may not get there. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on with the next one. The code between the save and the restore calls into the object model, which signals its errors with exceptions. A fatal assertion placed there later would have the same effect, because it returns from the function. In all these cases one failure can spread to tests that have nothing to do with it.

The path hooks make a concrete example. The replaced `ExpandPath` turns `$R$tmp` into `/data/tmp`. Suppose reading one of the array entries throws. With the present lines `hooks = saved;` is skipped, so a later test in the same process that expands `$R$tmp` still gets `/data/tmp` from a lambda it never installed. With the new lines, unwinding destroys the guard, and that later test gets whatever the previously installed hook gives, or the path as stored if none was set.

The restore therefore belongs in a destructor, which runs on a normal end, an early return and an exception alike. I add a small class template, `RestoreOnExit`, that keeps a reference to the object and a copy of its value, and assigns the copy back when it is destroyed. A try/catch with a rethrow in each test would cover exceptions, but it needs the restore written twice and still misses an early return. A fixture with `TearDown` would also work, but it would split the saving from the replacement it belongs to, and the two tests would need different fixtures for their different types.

The template takes the type from its constructor argument, so the same class serves `TS_ObjectModelHooks` and `TObjectTypeDefinitionsAccess`. Both are plain structs of `std::function` members, so copying one saves all of its functions, including any that a test does not touch. The destructor moves the saved value back instead of copying it, since it has no further use for the copy and a move avoids allocating during unwinding. Copying the guard is disabled, because two guards holding the same saved value would make the order of restoring unclear.

In the path test the restore now happens later, when the body ends rather than before the loop. That does not affect the comparisons: the array holds finished `String` values, and the loop only compares `hint` with `hintWanted` and `expanded` with `expandedWanted`. The comment above the array says that the comparisons can run after the hooks are restored, and that stops being true, so it has to describe the new order.

In the cache test the guard is declared right after the `access` reference and before the first function is replaced. Objects created after it are destroyed while the replacement functions are still installed, whereas today the restore comes first. I expect no effect, since destroying an entry probably does not ask for definitions, but this is the one change in order there that deserves a look.

The guard needs a test of its own, because the two existing tests only leave their bodies early when something else is already broken. The new test installs an outer `ExpandPath` that prefixes its argument with `outer:` and leaves `CollapsePath` empty. It then calls a lambda that sets up its own guard, replaces both functions and either returns or throws `EReadError`. Inside the lambda, expanding `x` must give `inner:x`, which shows that the replacement really took effect. After each way out, expanding `x` must give `outer:x` and `CollapsePath` must be empty again.

Checking `CollapsePath` as well as `ExpandPath` matters, because a restore that only handled functions that were set before would leave the inner one behind. The test also puts an outer guard on the hooks, so it does not leak its own `outer:` function. By installing known values first, it does not depend on whether some earlier start-up code has registered path hooks.

The existing expectations in both tests stay as they are, and no production code is involved. No new include is needed: `TS_MessageStack.h` already brings in `<utility>` for `std::move`, and `EReadError` comes from the stream header that the object model includes.

@@ -30,6 +30,44 @@
     static_cast<TSClass_StavixConfigWebSite*>(sites->AddClassToCollection(TSClass_StavixConfigWebSite::StaticClassInfo()))
         ->SetName(n);
   return sites;
+}
+
+// Keeps a copy of a process-wide value and puts it back when the scope ends, whether by its last
+// statement, by an early return or by an exception.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+TEST(ProcessWideHooks, AreBackHoweverTheScopeIsLeft) {
+  auto& hooks = ObjectModelHooks();
+  // The outer guard takes back what this test itself installs.
+  RestoreOnExit restoreHooks(hooks);
+  hooks.ExpandPath = [](const String& s) { return u"outer:" + s; };
+  hooks.CollapsePath = nullptr;
+  auto replaceAndLeave = [&hooks](bool byException) {
+    RestoreOnExit restoreInner(hooks);
+    hooks.ExpandPath = [](const String& s) { return u"inner:" + s; };
+    hooks.CollapsePath = [](const String& s) { return s; };
+    // Without this line, a replacement that never took effect would let the test pass.
+    EXPECT_EQ(hooks.ExpandPath(u"x"), u"inner:x");
+    if (byException) throw EReadError();
+  };
+  replaceAndLeave(false);
+  EXPECT_EQ(hooks.ExpandPath(u"x"), u"outer:x");
+  // A function that was not set before is unset again.
+  EXPECT_FALSE(hooks.CollapsePath);
+  EXPECT_THROW(replaceAndLeave(true), EReadError);
+  EXPECT_EQ(hooks.ExpandPath(u"x"), u"outer:x");
+  EXPECT_FALSE(hooks.CollapsePath);
 }
 
 TEST(WebSites, ChoosingTheSiteOfARequest) {
@@ -105,9 +143,9 @@
 TEST(WebSites, PathItemsAreStoredWithTheMacroAndReadExpanded) {
   auto sites = MakeSites({u"Demo"});
   auto& hooks = ObjectModelHooks();
-  // The hooks are shared by the whole process and changed through a reference, so a copy is kept
-  // for restoring.
-  const auto saved = hooks;
+  // The hooks are shared by the whole process and changed through a reference, so the guard puts
+  // the previous ones back however the test ends.
+  RestoreOnExit restoreHooks(hooks);
   // rfind with position 0 tests for a prefix. "$R$tmp" loses its three macro characters and
   // becomes "/data/tmp"; other paths pass unchanged.
   hooks.ExpandPath = [](const String& s) { return s.rfind(u"$R$", 0) == 0 ? u"/data/" + s.substr(3) : s; };
@@ -118,8 +156,8 @@
   site->SetPVPathString(7, u"/data/tools.html");
   auto* layout = site->GetLayouts()->AddLayout(u"Log", u"/data/log.slo");
   layout->SetWrapperTemplate(u"/elsewhere/wrap.html");
-  // The strings are read into this array while the replaced hooks are still active, so the
-  // comparisons can run after the hooks are restored. The site root shows that the slash is added
+  // The strings are read into this array through the replaced hooks, which stay active until the
+  // test ends; the loop below only compares texts. The site root shows that the slash is added
   // on reading: "$R$site" is stored, "/data/site/" is read. The wrapper lies outside /data/ and
   // keeps its full path both ways.
   const struct {
@@ -131,7 +169,6 @@
       {layout->FileNameHint(), layout->FileName(), u"$R$log.slo", u"/data/log.slo"},
       {layout->WrapperTemplateHint(), layout->WrapperTemplate(), u"/elsewhere/wrap.html", u"/elsewhere/wrap.html"},
   };
-  hooks = saved;
   for (const auto& c : cases) {
     EXPECT_EQ(c.hint, c.hintWanted);
     EXPECT_EQ(c.expanded, c.expandedWanted);
@@ -231,7 +268,8 @@
   InitServiceClasses();
   // A stand-in for the data model: definitions whose first object type's descriptor is property 1.
   auto& access = ObjectTypeDefinitionsAccess();
-  auto saved = access;
+  // Process-wide as well, so the guard puts the previous functions back however the test ends.
+  RestoreOnExit restoreAccess(access);
   access.FirstObjectTypeDescriptor = [](const TS_Stavix& d, String& desc) {
     desc = d.GetPVString(1);
     // An empty descriptor or "0" counts as no object type.
@@ -251,7 +289,6 @@
   EXPECT_EQ(cache->Count(), 1);
   EXPECT_EQ(cache->FindObjectTypeDefinitions(u"Borehole"), first);
   EXPECT_EQ(cache->FindObjectTypeDefinitions(u"WELL"), nullptr);
-  access = saved;
 }
 
 }  // namespace
